The tests follow stars for ten simulated seconds and only require the drawn pixel to stay within a pixel of the true path. Also check exact pixels for stars between columns, including left of the field, so that a wrong drawn row is easy to diagnose.

The comment on the ten-second walk says what it checks: the drawn pixel moves only when x crosses a whole pixel, and it stays within a pixel of the true path. Those are properties of a long run, not results for a known star. A failure there says that some star went wrong at some tick, and the reader still has to work out which pixel was right. The contract of starPixel is precise enough for a direct check: x is rounded down, and the height is the one the star had when x last crossed a whole pixel.

To write such a check I need stars whose crossing height I know. I build them backwards with a small helper, starPast, which takes the column, the height at the crossing and the distance travelled since. The drift is 30 degrees up and to the right, so y drops by 0.5 / 0.866 for each pixel of x. Calling moveStars instead would mix the motion and its wrapping into a check that is only about drawing.

With a crossing at column 100 and height 200.25, a star 0.9 pixels further on is at x = 100.9 and y of about 199.73. Rounding that y down directly would give row 199, while the height at the crossing gives row 200. At 0.25 pixels past, y is still about 200.11 and both readings give 200, so the distances 0.5 and 0.9 are the ones that tell them apart. I choose 200.25 because it is well away from a whole or half pixel, so float error in recovering the crossing height cannot change the expected row.

The same distances run from column -11 as well. There a star 0.5 past the crossing has x = -10.5, which must give -11, whereas truncation towards zero would give -10. Column and row get separate expectations, each printing the column and the distance, so a failure names the exact input.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 using namespace Kelvora;
+
+// A star on its 30 degree path, `past` pixels right of where it crossed `column` at `crossingY`.
+static BackgroundStar starPast(int column, float crossingY, float past)
+{
+    BackgroundStar s;
+    s.x = static_cast<float>(column) + past;
+    s.y = crossingY - past * 0.5f / 0.866f;
+    return s;
+}
 
 TEST(BackgroundScene, StarsAlternateKindsAndEveryFourthIsALargeFaintOne)
 {
@@ -86,6 +95,19 @@
     EXPECT_FLOAT_EQ(cloudCentreY(clouds[0], 0.0f), clouds[0].y); // phase 0 starts at rest
 }
 
+TEST(BackgroundScene, AStarIsDrawnAtTheHeightOfItsLastColumnCrossing)
+{
+    // Column -11 is left of the field, where x must still round down and not towards zero.
+    for (const int column : {100, -11}) {
+        // From about 0.43 past the crossing y itself is below 200, but the row stays at 200.
+        for (const float past : {0.0f, 0.25f, 0.5f, 0.9f}) {
+            const StarPixel p = starPixel(starPast(column, 200.25f, past));
+            EXPECT_EQ(p.x, column) << "column " << column << " past " << past;
+            EXPECT_EQ(p.y, 200) << "column " << column << " past " << past;
+        }
+    }
+}
+
 // Ten seconds of 60 Hz ticks for every laid-out star: the drawn pixel moves only when x
 // crosses a whole pixel (x and y step together), stays within a pixel of the true path,
 // and so changes about as often as x alone does rather than as x and y together.
